The server option tests miss several ways ParseServerOptions could go wrong. The only port read back is 0, which is also the default, so a parser that ignored --port would pass. With no arguments, only the edition and the table name are checked. I want the tests to cover every default, the answers play and accept, the largest accepted port, table name length, pace and robot count, a missing value for each option that takes one, and a malformed number for each numeric option. A failure should show which arguments caused it.

The first thing I notice is the port check in ReadsEveryOption. It expects options.port to be 0 after the value 0 is passed, and ServerOptions declares port with the default 0. The check therefore shows that the value is accepted, but not that it is stored. The comment beside it says that 0 is "read back as given", which claims more than the check can prove.

A concrete case makes this plain. Suppose the parser validated the value of --port and then forgot to assign it. Under the present lines the port stays 0, the expectation is 0, and the test passes. If the test passes 65535 instead, the same mistake leaves 0 where 65535 is expected, and the test fails. I want one port that differs from the default, and 65535 is the best choice because it is also the largest value a uint16_t holds.

The defaults have a similar hole. The block that parses an empty argument list sits at the end of the edition test, and it looks only at the edition and the table name. ServerOptions and TableConfig declare many more defaults: three robots, first board 1, a board count of 0, claims answered by play, an undo accepted, the free room and so on. If the robots default became 2, the present lines would still pass, while an expectation of 3 would catch it.

I take that block out of the edition test and give it a test of its own. The edition names and the defaults are separate subjects, and a failure under a name about defaults is easier to place. The second parse with the tournament room has to stay in the same test as the empty parse, because its point is that the name "1" is already present when the default becomes "1-1". Both parses keep sharing one options object, and no existing check is lost.

I write the expected defaults out as literals instead of comparing with a second, freshly constructed ServerOptions. Such a comparison would follow any change in the header silently, so it would only show that the parser leaves the fields alone. Literals also pin the values that a user gets by starting the server without arguments. The cost is that a deliberate change of a default must be made in two places, and I think that is right for a command line.

Next come the answers. TableConfig has three ClaimAnswer values and a bool for the undo, and I want play and accept read for claims, and accept read for an undo. Play and the accepted undo are the defaults, so those two expectations mainly prove that the words are recognised. Accept for claims differs from the default kByPlay, so that one also proves the assignment.

The limits need checks on the accepted side too. A refusal of 65536 is equally satisfied by a parser that refuses everything above 1000, so only an accepted neighbour fixes where the line lies. I use port 65535, the seven-character name Eight88 and a pace of 10000. The name "12-3456", which ReadsEveryOption already reads back, has seven characters as well, so that length is known to be sound. The pace limit is the one I infer from the refusal cases, and it is probably inclusive.

Four robots are a special case. The comment on the refusals says that four robots are refused as a table without end, while five is a bad argument. TableConfig explains the difference: a board count of 0 plays on. Four robots with --boards 1 should therefore be accepted, and I read back both fields. This shows that the refusal concerns the missing end and not the number four itself.

For missing values, I name every option that takes one and expect its own name followed by "needs a value". For example, --seed as the only argument should give a message that contains "--seed needs a value". Reading the value is probably shared code in the parser, but a new option could easily be written with its own path, and a loop over the names costs little. The flags --dummy-plays and --rubber take no value, so they do not belong in that loop.

The numeric options get a second check in the same loop: the value "12x" must be refused with "bad argument" and the option's name. This value catches a conversion that stops at the first letter and quietly returns 12. For --boards that would mean twelve boards from a typing mistake. I match only up to the option's name and leave the rest of the message free, in keeping with the fragment matching used for the refusals.

These loops need the same steps as the body of the present refusal loop: set the table name to "kept", parse, search the message for the fragment, and check that the name is unchanged. Copying them would leave two versions to maintain, so I move them into a helper, ExpectRefused, and let the existing loop call it. The new refusals then also verify that the table name survives. A matching helper, Accepted, parses into fresh options, expects an empty message and returns the options for reading.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not say which case was running. I put a SCOPED_TRACE with the printed arguments in both, so that a failed parse names its input. Accepted uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. After a refusal the caller then reads unparsed fields and may report a second failure, which is harmless.

Two comments have to change as well. The one on port 0 refers to "the third test", which stops being true once there are more tests, so it should point to the limits test by name. The summary at the top describes three tests and must cover the wider set. Everything here stays on the test side: the parser, its messages and its defaults are taken as they are, and the expectations rest on the declared defaults and on the wording the refusals already use.

@@ -1,15 +1,37 @@
 /*
  * Checks how ParseServerOptions turns a list of command-line arguments into a ServerOptions,
  * returning an empty string when it succeeds and a message naming the problem when it does not.
- * One test passes every option at once and reads each field back, one maps the edition names and
- * the defaults, and one feeds arguments that must be refused. The refusal messages are matched by
- * a fragment, and each refused parse must leave the table name that was set beforehand as it was.
+ * One test passes every option at once and reads each field back; others map the edition names and
+ * the answers, read the defaults and take the values at the limits. The rest feed arguments that
+ * must be refused. The refusal messages are matched by a fragment, and each refused parse must
+ * leave the table name that was set beforehand as it was.
  */
 #include "testserver/server_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fresh options after the arguments are parsed into them; a refusal fails the test.
+testserver::ServerOptions Accepted(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    testserver::ServerOptions options;
+    EXPECT_EQ(testserver::ParseServerOptions(arguments, options), "");
+    return options;
+}
+
+// Expects the arguments to be refused with a message that contains `reason`.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    testserver::ServerOptions options;
+    // Setting a name first lets the check below show that a refused parse does not overwrite it.
+    options.table.table_name = "kept";
+    const std::string problem = testserver::ParseServerOptions(arguments, options);
+    // Only the fragment has to be found, so the message may carry more text; the whole message is
+    // printed when it is missing.
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_EQ(options.table.table_name, "kept");
+}
 
 // The two flags --dummy-plays and --rubber take no value, so the arguments after each are read as
 // the next option; "--undo reject" comes back as undo_accepted being false rather than as its own
@@ -50,7 +72,8 @@
                                               "--rubber"},
                                              options),
               "");
-    // Port 0 is accepted and read back as given, while 65536 is refused in the third test.
+    // Port 0 is also the default, so this shows only that it is accepted; TakesTheLimits reads
+    // another port back.
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.table.table_name, "12-3456");
     EXPECT_EQ(options.table.robots, 2);
@@ -82,16 +105,69 @@
         ASSERT_EQ(testserver::ParseServerOptions({"--edition", name}, options), "");
         EXPECT_EQ(options.table.edition, edition) << name;
     }
-    testserver::ServerOptions options;
-    // With no arguments the edition is bridge and the table name is "1"; the same options are then
-    // parsed again with the tournament room, and the name becomes "1-1", so the default name
-    // follows the room even when a name is already present.
+}
+
+// With no arguments each field holds its declared default. The same options are then parsed again
+// with the tournament room, and the name "1" becomes "1-1", so the default name follows the room
+// even when a name is already present.
+TEST(ServerOptions, StartsFromTheDefaults) {
+    testserver::ServerOptions options;
     ASSERT_EQ(testserver::ParseServerOptions({}, options), "");
     EXPECT_EQ(options.table.edition, engine::Edition::Game::kBridge);
     EXPECT_EQ(options.table.table_name, "1");
+    EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.table.robots, 3);
+    EXPECT_EQ(options.table.first_board, 1);
+    EXPECT_EQ(options.table.board_count, 0);
+    EXPECT_FALSE(options.table.dummy_plays);
+    EXPECT_EQ(options.log_folder, "");
+    EXPECT_EQ(options.drop_socket_at_card, 0);
+    EXPECT_EQ(options.silent_at_card, 0);
+    EXPECT_EQ(options.table.seed, 0u);
+    EXPECT_EQ(options.table.pace, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.table.claims, testserver::ClaimAnswer::kByPlay);
+    EXPECT_TRUE(options.table.undo_accepted);
+    EXPECT_EQ(options.table.room, testserver::Room::kFree);
+    EXPECT_EQ(options.table.director, "");
+    EXPECT_FALSE(options.table.rubber);
+    EXPECT_FALSE(options.help);
     // A tournament's table is named by its round and its number.
     ASSERT_EQ(testserver::ParseServerOptions({"--room", "tournament"}, options), "");
     EXPECT_EQ(options.table.table_name, "1-1");
+}
+
+// The answers that ReadsEveryOption, which rejects both, does not pass.
+TEST(ServerOptions, ReadsTheOtherAnswers) {
+    EXPECT_EQ(Accepted({"--claims", "play"}).table.claims, testserver::ClaimAnswer::kByPlay);
+    EXPECT_EQ(Accepted({"--claims", "accept"}).table.claims, testserver::ClaimAnswer::kAccept);
+    EXPECT_TRUE(Accepted({"--undo", "accept"}).table.undo_accepted);
+}
+
+// The largest values that are still served. Four robots need a number of boards to end at.
+TEST(ServerOptions, TakesTheLimits) {
+    EXPECT_EQ(Accepted({"--port", "65535"}).port, 65535);
+    EXPECT_EQ(Accepted({"--table", "Eight88"}).table.table_name, "Eight88");
+    EXPECT_EQ(Accepted({"--pace", "10000"}).table.pace, std::chrono::milliseconds(10000));
+    const testserver::ServerOptions robots = Accepted({"--robots", "4", "--boards", "1"});
+    EXPECT_EQ(robots.table.robots, 4);
+    EXPECT_EQ(robots.table.board_count, 1);
+}
+
+// Each option that takes a value is named when the value is missing, and each that takes a number
+// refuses one with a letter after it.
+TEST(ServerOptions, ChecksTheValueOfEachOption) {
+    const std::vector<std::string> numbers = {
+        "--port",  "--robots", "--first-board", "--boards", "--drop-socket-at-card",
+        "--silent-at-card", "--seed", "--pace"};
+    for (const std::string& option : numbers) {
+        ExpectRefused({option}, option + " needs a value");
+        ExpectRefused({option, "12x"}, "bad argument " + option);
+    }
+    const std::vector<std::string> words = {"--table", "--edition", "--log-folder", "--claims",
+                                            "--undo",  "--room",    "--director"};
+    for (const std::string& option : words) {
+        ExpectRefused({option}, option + " needs a value");
+    }
 }
 
 // Each case pairs the arguments with a fragment of the expected message: four robots is refused as
@@ -118,15 +194,7 @@
         {{"stray"}, "unknown argument stray"},
     };
     for (const auto& [arguments, reason] : cases) {
-        testserver::ServerOptions options;
-        // Setting a name first lets the check below show that a refused parse does not overwrite
-        // it.
-        options.table.table_name = "kept";
-        const std::string problem = testserver::ParseServerOptions(arguments, options);
-        // Only the fragment has to be found, so the message may carry more text; the whole message
-        // is printed when it is missing.
-        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
-        EXPECT_EQ(options.table.table_name, "kept");
+        ExpectRefused(arguments, reason);
     }
 }
 
